Two writers saving the same target at nearly the same moment can spoil each other's save. A writer that starts clears away temporary files it takes for leftovers of a killed writer, and it can pick one whose living owner has only just created it or is about to rename it. The owner's commit then fails with "No such file or directory" although nothing is wrong with the disk.

Saves through SafeFileWriter should survive this, while real leftovers are still removed. Open may give up with a system error if it keeps losing its new file, and an error from closing a file that is already synced and in place need not fail the commit.

The convention between writers is the one described above RemoveStaleTemporaries: a writer keeps its temporary file locked while it writes, and a temporary that somebody else can lock belongs to a writer that died. The cleanup is only as safe as that statement is true. A living writer whose temporary exists under its name without a lock looks exactly like a dead one.

There are two moments in a normal save when this happens. The first is in Open, between mkostemp, which makes the file, and flock, which locks it. The second is in Finish, where close comes before the rename. Closing the descriptor releases the lock, so from that point until the rename the finished file sits in the folder unlocked.

The second moment is easy to follow with values. Say writer A has a temporary whose name ends in aB3xY9. Its content is synced, close returns 0 and fd_ becomes -1. Now writer B opens the same target, and its cleanup finds the name, gets the lock and removes the file. A then calls rename on temp_, which returns -1 with errno ENOENT, and Commit returns false. The content was safely on the disk a moment earlier, and the save is still lost.

With the rename moved ahead of close, the same sequence ends differently. A still holds the lock when B looks, so B's attempt to lock aB3xY9 is refused and B leaves the file alone. A's rename returns 0, the temporary name no longer exists, and only then does A close the descriptor. CommitNew benefits in the same way, because its RenameIfNew call sits in the same condition.

The window in Open loses a save more quietly. The result of flock is ignored there, so if B holds the lock at that instant, A carries on without one. If B has already removed the file and closed it, A's flock succeeds on a file that has no name any more. In both cases Open returns true, the writes go to an unlinked file, and the failure appears only at the rename, again as ENOENT.

Creating a file and locking it are two system calls, so this window cannot simply be closed. What I can do is notice the loss before any content is written. CreateLockedTemporary makes the file, tries the lock, and then checks that the name still exists. If flock fails with EWOULDBLOCK, another writer has the file and is about to remove it, so the attempt counts as lost. If the lock is obtained but lstat reports ENOENT, the other writer got there first, and that attempt is lost as well. A lost attempt starts again with a fresh name.

The order of these checks matters. Once A holds the lock, a cleanup that has not yet locked the file cannot get the lock, and one that did lock it has either removed the name or made A's flock fail. A name that is still there after A has taken the lock will therefore stay. Checking the name before locking would prove nothing, because the removal could still follow.

I test for the name with lstat instead of looking at the link count from fstat. The question is whether the later rename will find its source, and lstat on the path answers exactly that. It also avoids depending on how an unusual file system reports link counts. An lstat failure other than ENOENT does not count as a loss, so it introduces no new reason for Open to fail.

Some file systems refuse flock altogether. Today that refusal is ignored and the save goes ahead, and I want to keep that. Only EWOULDBLOCK counts as a loss; on any other error the file is used without a lock. The other writer's cleanup needs the same kind of lock before it removes anything, so it should be refused there too.

The retries need a bound so that Open cannot loop forever. Each loss requires another writer's cleanup to hit the few instructions between mkostemp and flock, so 32 attempts is far more than normal use needs. When they run out, the helper sets errno to EAGAIN and returns -1, and Open passes that to Fail just as it does for a mkostemp error. The helper writes its path argument only on success, so temp_ stays empty after a failure and Abort has nothing to unlink.

Two other approaches suggest themselves. Cleanup could skip temporaries younger than some age, but then the leftover of a writer killed a second ago would survive the next Open, while the header promises that such files are removed first. Alternatively, every writer could lock the folder while it creates and cleans. That would make unrelated targets in the same folder wait for each other, and it would need a descriptor on the folder just to create one file. Repairing the two windows leaves the existing convention as it is.

Renaming before closing has one cost: the result of close can no longer stop the commit. I accept that. By then fsync has already succeeded, so write errors have had their chance to be reported, and the target already has its new content. Returning false at that point would wrongly tell the caller that the old file is still there. Keeping a duplicate descriptor just to hold the lock would preserve the close check, but it could itself fail when descriptors run out. I close straight after the rename and before syncing the folder, so the file now under the target's name stays locked for as short a time as possible. Whether any other code takes a lock on the target itself still has to be checked.

Abort has the same order problem in a milder form, since it closes first and unlinks afterwards. No save is lost there, because the file is being thrown away anyway. Still, unlinking first makes the rule simple: once locked, a writer's temporary name is never left unlocked by its own living writer. Failed commits in Finish reach Abort with the descriptor still open, and Abort closes it, so Finish needs no separate close on that path. The comments about the order of close and rename, and about who may hold an unlocked temporary, have to change with it.

A test should run two threads that repeatedly open, write and commit the same target, and require that each commit succeeds and that the final file holds one writer's complete text. Another thread that only calls Open and Abort makes the cleanup run more often. Besides that, the fixed cases should be pinned: an unlocked leftover with a six-character suffix disappears on Open, a locked one stays, and a write limited by FailAfter leaves the old target in place and no temporary behind.

@@ -2,8 +2,10 @@
  * Writes files through a locked temporary file beside the target, which is flushed, synced and
  * then renamed over the target; it also reads regular files, either whole or line by line.
  * SafeFileWriter's calls run Open, any number of Write calls, then Commit or CommitNew. Finish
- * does the flush, fsync, close and rename, and Abort removes the temporary on every failure path
- * and in the destructor. Only the first failure's text is kept in error_. FileLineReader keeps one
+ * does the flush, fsync, rename and close, and Abort removes the temporary on every failure path
+ * and in the destructor. Both keep the temporary locked until its name is gone, because another
+ * writer of the same target removes the temporaries that it can lock.
+ * Only the first failure's text is kept in error_. FileLineReader keeps one
  * growing buffer with three offsets: Next searches from scan_, hands out views from begin_, and
  * calls Fill only when no line end is left.
  */
@@ -56,8 +58,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A writer keeps its temporary file locked while it writes; one that can be locked by somebody
-// else belongs to a writer that died (kill -9, power loss) and is removed.
+// A writer keeps its temporary file locked until the name is gone; one that can be locked by
+// somebody else belongs to a writer that died (kill -9, power loss) and is removed. The exception
+// is a file that its writer has created but not locked yet. It cannot be told apart here, so
+// CreateLockedTemporary notices that loss and makes another file.
 void RemoveStaleTemporaries(const std::string& target) {
     const std::string folder = FolderOf(target);
     const std::string prefix = NameOf(target) + TempInfix;
@@ -83,6 +87,38 @@
     ::closedir(dir);
 }
 
+// How many files CreateLockedTemporary makes before it gives up. One is lost only when another
+// writer's RemoveStaleTemporaries reaches it between its creation and its lock.
+constexpr int TemporaryAttempts = 32;
+
+// Creates a temporary file beside target and locks it. Returns its descriptor and puts its name
+// into `path`, or returns -1 with the reason in errno and leaves `path` as it was.
+int CreateLockedTemporary(const std::string& target, std::string& path) {
+    for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+        std::string pattern = target + TempInfix + std::string(TempSuffixLength, 'X');
+        // mkostemp creates the file exclusively and fills the six X characters in `pattern`, so
+        // each writer gets its own name.
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // EWOULDBLOCK means that another writer has locked the file and is about to remove it. On
+        // any other failure, such as a file system without locks, the file is used unlocked.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // The name is checked only after the lock: a file that still has its name now is not
+        // removed by other writers any more.
+        struct stat st {};
+        const bool gone = !taken && ::lstat(pattern.c_str(), &st) != 0 && errno == ENOENT;
+        if (!taken && !gone) {
+            path = std::move(pattern);
+            return fd;
+        }
+        // The other writer may not have come to its unlink yet; whichever is second finds nothing.
+        if (taken) ::unlink(pattern.c_str());
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // 0 when target may be replaced: it does not exist, or it is a regular file open to writing.
 // Otherwise the reason as an errno value, or -1 for a target that is no regular file.
 int ReplaceableTarget(const std::string& target) {
@@ -176,21 +212,16 @@
         return false;
     }
     RemoveStaleTemporaries(target);
-    std::string pattern = target + TempInfix + std::string(TempSuffixLength, 'X');
-    // mkostemp creates the file exclusively and fills the six X characters in `pattern`, so each
-    // writer gets its own name.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // temp_ is set only when the file was made, so Abort unlinks only a file this writer made.
+    fd_ = CreateLockedTemporary(target, temp_);
     if (fd_ < 0) {
         Fail(errno);
         return false;
     }
-    ::flock(fd_, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; give it the permissions an ordinary new file gets.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
-    // temp_ is set only after the file exists, so Abort unlinks only a file this writer made.
-    temp_ = pattern;
     buffer_.clear();
     buffer_.reserve(BufferSize);
     return true;
@@ -255,13 +286,8 @@
         Fail(errno);
         ok = false;
     }
-    // close is still done after an earlier failure, but its error counts only when nothing failed
-    // before.
-    if (::close(fd_) != 0 && ok) {
-        Fail(errno);
-        ok = false;
-    }
-    fd_ = -1;
+    // The file is renamed while it is still open, because close gives up the lock. Another writer's
+    // RemoveStaleTemporaries could then remove the file, and the rename would fail with ENOENT.
     // Commit uses rename, which replaces the target in one step; CommitNew uses RenameIfNew. An
     // EEXIST from RenameIfNew sets Exists().
     if (ok && (onlyNew ? !RenameIfNew(temp_, target_) : ::rename(temp_.c_str(), target_.c_str()) != 0)) {
@@ -277,6 +303,10 @@
     // Once renamed, the temporary name no longer belongs to this writer, so clearing it leaves a
     // later Abort or the destructor nothing to unlink.
     temp_.clear();
+    // The content was synced and the target is already replaced, so an error from close is no
+    // failure of the commit.
+    ::close(fd_);
+    fd_ = -1;
     SyncFolder(FolderOf(target_));
     return true;
 }
@@ -289,13 +319,15 @@
 
 // Can be called more than once, because each step checks and resets its own state.
 void SafeFileWriter::Abort() {
+    // The name goes first, while the file is still locked, so that no other writer takes it for
+    // the leftover of a dead one.
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        temp_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
-    }
-    if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
-        temp_.clear();
     }
     buffer_.clear();
 }
